When a save fails because its path cannot be walked to the end, the message gives only a general reason such as "cannot open the folder: No such file or directory". It does not say which name in the path was at fault, and if a link led elsewhere, the failing name may not even be in the path the user typed. The message should name the place where the walk stopped and the last link it followed. A link refused in a shared folder should also show its owner. Existing wording and errno values must stay, with the details after them.

The walk reports a failure through WalkError, which holds an errno and a fixed reason string. FindTarget joins the two with the text of strerror and returns the result. The name being opened when the call failed is known at that moment, but it is never stored, so it cannot reach the message.

That matters because OpenFolder handles one name at a time and gives the same reason for each of them. For a path with five folders, "cannot open the folder: Permission denied" leaves the user to test the folders one after another. With links it is worse: the text of a link is walked in the same way, so the missing folder can be one that appears nowhere in the path that was given.

Take the path reports/latest/notes.txt, where latest is a link to ../archive/2024 and the folder archive exists but has no 2024 in it. Today the reason is "cannot open the folder: No such file or directory", although reports and latest both exist. With the change the same text is followed by (at "2024", after the link "latest" to "../archive/2024"). That tells the user which name is missing and why the program looked for it.

I considered passing the name to Fail and FailErrno at every call. That changes each failing line, and one forgotten argument would give a message without a place. Instead Walk carries the current name in At, which OpenFolder sets on entry and FindTarget sets at the top of its loop. Fail and FailErrno keep their signatures, and a failure simply leaves At where it was.

The nesting needs a check, because OpenFolder calls itself for the last name of a link's text. The inner call overwrites At, which is what I want when the inner call fails. When it succeeds, the outer call can still fail with "the link does not name a folder by its path". At then holds the name that the link's text led to, and the link is reported next to it, so the message stays true.

The link is recorded at the end of LinkText, once its text has been read. A link that is refused or cannot be read is therefore reported as the place, not as a link that was followed. I keep only the latest link and not the whole chain, because the walk allows up to kMaxLinks of them and a message with 40 pairs would be unreadable. For a loop, the latest pair is already enough: with a linking to b and b linking to a, the path a stops at "a", after the link "b" to "a".

Two refusals in LinkText deserve one more fact each. "a link of another user in a shared folder is not followed" does not say which user, so the numeric owner from link.st_uid goes into Detail. I use the number and not an account name, since a lookup could fail or block and the number is already at hand. "too many links" gets the limit, taken from kMaxLinks so that the text cannot drift from the constant.

All details go at the end, in parentheses, after the strerror text. Putting the name in the middle of the reason would read slightly better, but anything that matches the beginning of today's message would break. The Errno values do not change, and SafeWrite, which calls FindTarget, receives the same kind of result as before. Code that compares the complete Reason for equality would notice the longer text, so this should still be checked among the callers of SafeWrite.

FindTarget also has refusals that do not go through WalkError. "is a folder" inside the loop and "the link does not name a file by its path" now get the same suffix. The early check for a path that ends in a slash stays as it is, because no name has been walked there and the given path itself explains the refusal. When last is empty, Where leaves out the place and gives just the link, if there was one; with neither, it returns an empty string.

The last failure is opening the folder for reading after the walk has succeeded. Here At holds the file's name, while the folder is what cannot be opened, so "at" would be misleading. Where therefore takes the words before the name as a parameter, and this call says in the folder of "notes.txt". FailedCall reads the current errno, so it has to run first, and the suffix is added to its Reason afterwards. The assignments to At likewise come before the system calls, never between a failing call and the reading of its errno.

File names are arbitrary bytes and may contain a newline or an escape character, while Reason is meant as short text for terminal messages. Shown puts the name in quotes and replaces control bytes, those below 0x20 and 0x7f, with a question mark. All other bytes pass unchanged, so a name in UTF-8 still reads correctly. The quotes also make a leading or trailing space in a name noticeable.

A test should pin down the message for a missing folder in the middle of a plain path, which ends with the name alone and mentions no link. It should also cover the missing folder behind a link as above, a loop of two links, and a name with a newline, which must appear as a question mark. Each case should check that Errno is the same as today and that the message still begins with today's text. The refusal of another user's link needs a second user id to set up, so that test probably has to run as root or be skipped.

@@ -27,9 +27,14 @@
   const char* Reason = "";
 };
 
+// The state of a walk, and what a message needs to say where it stopped.
 struct Walk {
   int Hops = 0;
   WalkError Error;
+  std::string At;      // the name being looked at
+  std::string Detail;  // a further fact about the error, if there is one
+  std::string Link;    // the last link followed (empty: none yet)...
+  std::string LinkTo;  // ...and its text
 };
 
 // What the kernel itself reached through a link of /proc (a descriptor's or
@@ -45,6 +50,36 @@
 }
 
 bool FailErrno(Walk& walk, const char* reason) { return Fail(walk, errno, reason); }
+
+// `name` in quotes for a message: a control byte is shown as '?', so that
+// the message stays one line of plain text.
+std::string Shown(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where the walk stands, to end a message with: the name looked at (after
+// the words `at`), the detail of the error and the last link followed, in
+// parentheses; empty when there is none of them.
+std::string Where(const Walk& walk, const char* at = "at ") {
+  std::string where;
+  const auto add = [&where](const std::string& part) {
+    if (!where.empty()) where += ", ";
+    where += part;
+  };
+  if (!walk.At.empty()) add(at + Shown(walk.At));
+  if (!walk.Detail.empty()) add(walk.Detail);
+  if (!walk.Link.empty())
+    add("after the link " + Shown(walk.Link) + " to " + Shown(walk.LinkTo));
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -112,9 +147,14 @@
 // is refused, and the walk must reach what the kernel reached.
 bool LinkText(const Place& folder, const std::string& name, int fd, const struct stat& link,
               Walk& walk, std::string& text, Reached& reached) {
-  if (!MayFollow(folder, link))
+  if (!MayFollow(folder, link)) {
+    walk.Detail = "owned by user " + std::to_string(link.st_uid);
     return Fail(walk, EACCES, "a link of another user in a shared folder is not followed");
-  if (++walk.Hops > kMaxLinks) return Fail(walk, ELOOP, "too many links");
+  }
+  if (++walk.Hops > kMaxLinks) {
+    walk.Detail = "more than " + std::to_string(kMaxLinks) + " links";
+    return Fail(walk, ELOOP, "too many links");
+  }
   if (OnProc(fd)) {
     const Descriptor end(OpenIn(folder, name, O_PATH | O_CLOEXEC));
     if (!end.IsOpen() || ::fstat(end.Get(), &reached.Status) != 0)
@@ -129,11 +169,15 @@
   if (length == 0 || static_cast<std::size_t>(length) == sizeof buffer)
     return Fail(walk, ENOENT, "cannot follow the link");
   text.assign(buffer, static_cast<std::size_t>(length));
+  // From here on the walk goes by this text: a later message names the link.
+  walk.Link = name;
+  walk.LinkTo = text;
   return true;
 }
 
 // Opens the folder `name` in `folder` (following links) into `out`.
 bool OpenFolder(const Place& folder, const std::string& name, Walk& walk, Place& out) {
+  walk.At = name;
   Descriptor found(OpenIn(folder, name, kLookFlags));
   struct stat status {};
   if (!found.IsOpen() || ::fstat(found.Get(), &status) != 0)
@@ -200,7 +244,9 @@
   Place at;
   bool found = Resolve(Place{}, path, walk, at, last);
   while (found) {
-    if (last.empty() || last == "." || last == "..") return Failed(EISDIR, "is a folder");
+    walk.At = last;
+    if (last.empty() || last == "." || last == "..")
+      return Failed(EISDIR, "is a folder" + Where(walk));
     const Descriptor named(OpenIn(at, last, kLookFlags));
     struct stat status {};
     if (!named.IsOpen() && errno != ENOENT) {
@@ -217,14 +263,21 @@
       continue;
     }
     if (reached.Known && !(exists && SameFile(status, reached.Status)))
-      return Failed(EINVAL, "the link does not name a file by its path");
+      return Failed(EINVAL, "the link does not name a file by its path" + Where(walk));
     break;
   }
-  if (!found)
-    return Failed(walk.Error.Errno,
-                  std::string(walk.Error.Reason) + ": " + std::strerror(walk.Error.Errno));
+  if (!found) {
+    const std::string reason =
+        std::string(walk.Error.Reason) + ": " + std::strerror(walk.Error.Errno);
+    return Failed(walk.Error.Errno, reason + Where(walk));
+  }
   folder.Reset(OpenPlace(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen()) return FailedCall("cannot open the folder");
+  if (!folder.IsOpen()) {
+    // First the call's errno, then the place: the file's own name was found.
+    SafeWriteResult failed = FailedCall("cannot open the folder");
+    failed.Reason += Where(walk, "in the folder of ");
+    return failed;
+  }
   target.Folder = folder.Get();
   target.Name = last;
   return Done();
